When reading the award units or a unit's bidder fails partway, the award unit cursors keep a half-filled list or the previous unit's bidder. A report that handles the error and carries on can then print one unit with another unit's bidder. After a failed Reset the cursor should be empty and have no bidder. After a failed Next the new unit must not show the old bidder, and reading a field that depends on the bidder should try again and raise the error if it persists. A Reset that finds no units, and a missing unit in the list, should also leave no bidder.

The award unit cursors keep three things that belong together: the list in m_units, the position in m_index and the bidder in m_bieter. GetValue combines the unit at the index with whatever m_bieter holds, so the output is right only while all three describe the same moment. Today that holds when every call succeeds and there is a unit at the index, but several failure paths break it.

The first path is Reset. It sets m_index to 0, empties m_units and lets the LV fill the array directly. These calls probably go to persistent data, so they can raise an error. If that happens after two of three units have been added, the cursor is left at index 0 with two units, and IsDone answers 0. InitVergabeBieterRoot has not run, so m_bieter still points to the bidder from the earlier walk.

The second path is Next. It raises the index first and then asks for the bidder. InitVergabeBieterRoot assigns m_bieter only in its last statement, after GetVergBieterRoot has returned. If that call raises, the index already names the new unit while m_bieter still holds the previous one. This is exactly the mixture that the comment in Next says the call is there to prevent.

Two quieter cases need no exception. InitVergabeBieterRoot returns early for a null entry in the list and leaves m_bieter alone, so GetBieter answers with the bidder of a different unit. Similarly, a Reset that yields an empty list fails the bounds test at once, and the bidder of the last walk survives it.

The common cause is that the old bidder is only ever overwritten and never dropped. The central correction is therefore in InitVergabeBieterRoot: once the index is known to be inside the list, m_bieter becomes null before anything else is asked. A null unit then leaves null, and so does an exception. The local bidder variable stays, because GetVergBieterRoot could write to its output argument before raising, and such a value should not reach the member.

The bounds test has to stay ahead of that assignment. The interface promises that the bidder is left as it was past the end, and a caller may read it after the loop. Next on the last unit therefore still leaves the last bidder in place, and only Reset clears it when there is no row to stand on.

For Reset I want one clear outcome after a failure: an empty cursor. Keeping the earlier list would contradict the existing intent, which is that the cursor must not walk an earlier list. A partial list is worse, because nothing tells the caller that units are missing. Emptying makes IsDone answer 1, and a read that ignores IsDone gets the existing range error.

Both Reset functions need the same cleanup, so I put it in a small scope object in the anonymous namespace. It clears the list, index and bidder when constructed, and clears them again in its destructor unless Keep has been called. A try block with a rethrow in each function would work too, but it would duplicate the clearing code for the start and for the failure. Collecting the units in a local array would protect the list, but it would still need separate handling for the bidder.

The first unit's bidder is read inside that same scope, so a failure there also empties the cursor. Next behaves differently on purpose. It keeps the raised index, because a caller that handles the error and calls Next again must move on to the following unit. If Next restored the old index, such a caller could stay on the same unit forever.

Clearing the bidder alone would leave one gap. After a failed Next, a null m_bieter looks the same as a unit that really has no bidder, so a report would print empty texts, or "0" for field 19359, as if nothing had gone wrong. A flag for an unread bidder would need a new member in the class. Instead, GetValue asks again when m_bieter is null and the selected field depends on the bidder. If the cause persists, the same kind of error reaches the caller again, and if it has passed, the field gets its proper value.

That second attempt must not spoil fields that concern only the unit. NuFieldNeedsBidder therefore answers false for 12678, 3634, 20056, 16633 and 21546, and also for 12312, which gives an empty text anyway. Every other id counts as depending on the bidder, including those looked up in the address. If someone later adds a unit field and forgets this function, the cost is an unneeded request for the bidder when m_bieter is null, and the field raises an error if that request fails. For a unit without a bidder the request simply leaves null again, so its texts do not change. One small difference is that a bidder set on the unit after Next is now picked up by the next such read.

Take units A, B and C with bidders X, Y and Z, and let reading Y fail once. Today the index is 1 after the failed Next, m_bieter is X, and field 19358 on unit B gives the designation of X. With the new lines m_bieter is null after the failure. Reading 19358 then asks unit B again and gives the designation of Y, or raises if the second attempt fails too. Field 12678 still gives B's own text without asking for the bidder.

For Reset, take a cursor that has finished a walk ending with Z and whose second filling fails after two units. Today IsDone answers 0 and GetBieter answers Z. With the new lines IsDone answers 1, GetBieter answers null and the original exception goes on to the caller unchanged, because the scope object only cleans up and catches nothing. In a successful Reset the calls to the LV keep their arguments and order, so the list is the same as before.

Tests should make the filling fail in both cursors and check the empty state. They should also make the bidder read fail for the first unit in Reset and for a later unit in Next, then check a unit field, a bidder field and a further Next. Further cases are a null entry after a unit with a bidder, a Reset without an LV after a completed walk, and the bidder that remains after Next runs past the end. How to provoke the failure still has to be checked, but a unit class that overrides or wraps the read is probably enough.

@@ -5,6 +5,11 @@
  * Reset, so Reset has to come first; they also keep the current unit's bidder in step with the
  * index. The position cursor fills its list in the constructor, and its Reset only rewinds and
  * clears the selected field.
+ *
+ * Errors of the calls made here go to the caller unchanged. An award unit cursor stays usable after
+ * one: a Reset that failed leaves it empty and without a bidder, and a Next that failed leaves it on
+ * the new unit without a bidder. GetValue then asks for the bidder again, so that a bidder that
+ * cannot be read is not reported as a bidder that does not exist.
  */
 #include "reports/ZRNuLvRptIterators.h"
 
@@ -36,6 +41,54 @@
   lv->SetActiveVergabeEinheit(unit);
 }
 
+// Covers the filling of an award unit cursor. List, index and bidder are cleared at the start and,
+// unless Keep was called, once more at the end. A filling that is left by an exception therefore
+// gives an empty cursor instead of a part of the list with the bidder of an earlier walk.
+class NuUnitListFill {
+ public:
+  NuUnitListFill(ZRPtrArray<ZRVergabeEinheit*>& units, int& index, ZRVergabeBieter*& bidder)
+      : m_units(units), m_index(index), m_bidder(bidder) {
+    Clear();
+  }
+  NuUnitListFill(const NuUnitListFill&) = delete;
+  NuUnitListFill& operator=(const NuUnitListFill&) = delete;
+  ~NuUnitListFill() {
+    if (!m_kept) Clear();
+  }
+
+  // The list and the first unit's bidder are complete.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Clear() {
+    m_units.RemoveAll();
+    m_index = 0;
+    m_bidder = nullptr;
+  }
+
+  ZRPtrArray<ZRVergabeEinheit*>& m_units;
+  int& m_index;
+  ZRVergabeBieter*& m_bidder;
+  bool m_kept = false;
+};
+
+// Whether the text of an award unit field depends on the unit's bidder. The fields named here come
+// from the unit alone (12312 is always empty), so they stay readable when the bidder is not. Every
+// other id counts as a bidder field, those of the bidder's address included.
+bool NuFieldNeedsBidder(unsigned id) {
+  switch (id) {
+    case 12678:
+    case 3634:
+    case 20056:
+    case 16633:
+    case 21546:
+    case 12312:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 ZRString NuAwardStatusText(ZRLVNachUnternehmer* lv, ZRVergabeEinheit* unit) {
@@ -51,25 +104,27 @@
 // ---- award units ---------------------------------------------------------------------------
 
 void ZRNuLvRptAEIterator::Reset() {
-  m_index = 0;
-  // Emptied even without an LV, so that IsDone answers 1 at once instead of the cursor walking an
-  // earlier list.
-  m_units.RemoveAll();
+  // Clears the cursor even without an LV, so that IsDone answers 1 at once instead of the cursor
+  // walking an earlier list.
+  NuUnitListFill fill(m_units, m_index, m_bieter);
   if (m_lv) m_lv->GetVergabeEinheiten(m_units, false);
+  // Still part of the filling: a walk does not start when its first bidder cannot be read.
   InitVergabeBieterRoot();
+  fill.Keep();
 }
 
 void ZRNuLvRptNTAEIterator::Reset() {
-  m_index = 0;
-  m_units.RemoveAll();
+  NuUnitListFill fill(m_units, m_index, m_bieter);
   if (m_lv) m_lv->GetAllVergebeneAEs(m_units, true);
   InitVergabeBieterRoot();
+  fill.Keep();
 }
 
 void ZRNuLvRptAEIterator::Next() {
   ++m_index;
   // The bidder belongs to the index; without this call GetValue would combine the new unit with
-  // the previous unit's bidder.
+  // the previous unit's bidder. When the call raises an error the index stays on the new unit, so
+  // that a caller who handles the error gets past this unit with the following Next.
   InitVergabeBieterRoot();
 }
 
@@ -80,11 +135,15 @@
 }
 
 void ZRNuLvRptAEIterator::InitVergabeBieterRoot() {
+  // Past the end the bidder of the last unit is kept.
   if (m_index < 0 || m_index >= m_units.GetSize()) return;
+  // Dropped before anything is asked: neither a missing unit nor an error below may leave the
+  // previous unit's bidder at this index.
+  m_bieter = nullptr;
   ZRVergabeEinheit* unit = m_units.GetAt(m_index);
   if (!unit) return;
-  // Starts as null so that a unit for which the call sets nothing does not inherit the previous
-  // unit's bidder.
+  // A local variable, so that a call that sets a bidder and then fails does not reach the member.
+  // It starts as null for a unit for which the call sets nothing.
   ZRVergabeBieter* bidder = nullptr;
   unit->GetVergBieterRoot(bidder);
   m_bieter = bidder;
@@ -95,6 +154,10 @@
   // IsDone must be checked before reading.
   ZRVergabeEinheit* unit = m_units.ElementAt(m_index);
   if (!unit) return ZRString();
+  // Null means that the unit has no bidder or that reading it failed in Next. Asking again tells
+  // the two apart: the first stays null, the second raises its error here instead of printing an
+  // empty text, or "0" for field 19359.
+  if (!m_bieter && NuFieldNeedsBidder(m_fieldId)) InitVergabeBieterRoot();
   ZRVergabeBieter* bidder = m_bieter;
   ZRLVItemTree* tree = m_lv ? m_lv->GetLVItemTree() : nullptr;
   ZRLVItem* root = tree ? tree->GetRootItem() : nullptr;
@@ -141,7 +204,8 @@
     default: break;
   }
   // Any field id not handled above is looked up in the bidder's address, except 12312, which gives
-  // an empty text. A new unit field therefore needs its own case before this point.
+  // an empty text. A new unit field therefore needs its own case before this point, and its id in
+  // NuFieldNeedsBidder if it is to be readable without the bidder.
   if (!bidder || m_fieldId == 12312 || !bidder->HasBieterAdr()) return ZRString();
   ZRFirmenAdresse* address = nullptr;
   bidder->GetBieterAdr(address);
